The rule that a manual page name such as "dates.html#custom" consists of a file name and an anchor is written out three times across FindHelpPage and OpenHelpPage. The two warnings in OpenHelpPage also each set up the same titled message box. A later change to how page names are read could reach the lookup and miss the message or the anchor. Please state the page name rule once and the warning box once, and have both functions rely on them. Paths found, addresses opened, message texts and the handling of bad names must stay exactly as they are.

A page name carries two things: the file to look for and, after the first "#", an optional anchor. The present code works this out wherever it needs one of the halves. FindHelpPage takes section('#', 0, 0) to get the file. OpenHelpPage hands it the whole name, then takes section('#', 0, 0) again for the text of the not-found warning, and section('#', 1) for the URL fragment. These are three expressions of one rule, and nothing but care keeps them in agreement.

The results are correct today, so this is about upkeep and not about a bug. The weak point is the pairing of the lookup with the message: the warning should name the file that was searched for, yet it computes that name separately. If someone changed the split in FindHelpPage alone, the user could be told that one file is missing while another was looked up. The message box has a smaller version of the same problem, because both warnings spell out the parent and Version::kProductName as the title.

I want OpenHelpPage to split the name once and use the parts from then on. A small struct, PageName, with strFile and strAnchor does this, filled by SplitPageName. Two separate helpers, one for the file and one for the anchor, would be shorter, but the two halves of the rule would again sit in different functions. Returning both together shows that they come from the same "#".

Splitting once only helps if the lookup can take a file name that is already split. FindHelpPage has to keep accepting a full page name, since callers pass names from the help constants and the tests call it directly. I therefore move its check and its FindDataFile call into FindHelpFile in the anonymous namespace. FindHelpPage becomes SplitPageName followed by FindHelpFile, and OpenHelpPage calls FindHelpFile with page.strFile. The refusal of empty names and of names with a slash moves along with its comment, so both routes still pass through it. FindHelpFile can call FindDataFile from there because the header declares that function.

For the warnings, WarnHelp takes the parent and the finished text and supplies the title. I considered passing it the untranslated message and calling translate inside, which would shorten the call sites further. However, Qt's lupdate collects strings from literal arguments of translate, so a variable there would probably drop both messages from the translation files. The translate calls with the "Help" context therefore stay where they are. The second message is now a single literal instead of two adjacent ones, which gives the compiler the same string.

Take "dates.html#custom". Under the present lines FindHelpPage searches for "dates.html", and OpenHelpPage then splits the name again and sets the fragment "custom". Under the new lines SplitPageName gives strFile "dates.html" and strAnchor "custom" in one step, and the URL is the same. For "no-such-page.html#top" the lookup comes back empty both before and after, and the warning names "no-such-page.html" without the anchor. The difference is that the name in the warning is now the very value that was passed to the lookup.

The less common names keep their results because I keep the same section calls. "dates.html#a#b" still gives the anchor "a#b", since section('#', 1) runs to the end of the string. "dates.html" gives an empty anchor, and the isEmpty test before setFragment remains, so no bare "#" is added to the address. "#custom" gives an empty file name, which FindHelpFile refuses just as FindHelpPage does now. "../moxtane/Tips.txt" is still refused for its slash.

The existing tests already open the date syntax page with "#custom", open a page that does not exist, and check that the path with a slash finds nothing, so they exercise the rearranged code. If I added a case, it would open a page with two "#" characters and check that the fragment keeps everything after the first. A second useful case would open a missing page with an anchor and check that the warning gives the file name alone. Neither public signature changes, so callers need no adjustment.

@@ -18,6 +18,33 @@
 {
 constexpr const char* kDataFolder = "moxtane";
 constexpr const char* kHelpFolder = "help";
+
+// A page name such as "dates.html#custom", divided at its first "#".
+struct PageName
+{
+    QString strFile;
+    QString strAnchor; // Empty when the name has none.
+};
+
+PageName SplitPageName(const QString& strPage)
+{
+    return {strPage.section('#', 0, 0), strPage.section('#', 1)};
+}
+
+// The full path of a file of the manual, given without an anchor. Empty when the manual lacks it.
+QString FindHelpFile(const QString& strFile)
+{
+    // A slash is refused, so a page name can't lead out of the help folder or into a subfolder.
+    if (strFile.isEmpty() || strFile.contains('/'))
+        return QString();
+    return FindDataFile(QString(kHelpFolder) + "/" + strFile);
+}
+
+// The text comes translated, so that the literals stay inside the translate calls.
+void WarnHelp(QWidget* pParent, const QString& strText)
+{
+    QMessageBox::warning(pParent, Version::kProductName, strText);
+}
 } // namespace
 
 QString FindSharedFile(const QString& strRelative)
@@ -55,36 +82,31 @@
 
 QString FindHelpPage(const QString& strPage)
 {
-    const QString strFile = strPage.section('#', 0, 0);
-    // A slash is refused, so a page name can't lead out of the help folder or into a subfolder.
-    if (strFile.isEmpty() || strFile.contains('/'))
-        return QString();
-    return FindDataFile(QString(kHelpFolder) + "/" + strFile);
+    return FindHelpFile(SplitPageName(strPage).strFile);
 }
 
 void OpenHelpPage(QWidget* pParent, const QString& strPage, const UrlOpener& opener)
 {
-    const QString strPath = FindHelpPage(strPage);
+    const PageName page = SplitPageName(strPage);
+    const QString strPath = FindHelpFile(page.strFile);
     if (strPath.isEmpty())
     {
-        QMessageBox::warning(
-            pParent, Version::kProductName,
+        WarnHelp(
+            pParent,
             QCoreApplication::translate("Help", "The manual page \"%1\" was not found. The manual "
                                                 "belongs in share/moxtane/help beside the "
                                                 "program's folder; reinstalling Moxtane puts it "
                                                 "there.")
-                .arg(strPage.section('#', 0, 0)));
+                .arg(page.strFile));
         return;
     }
     // The anchor is set separately because a "#" inside a local path would be encoded as part of
     // the file name.
     QUrl url = QUrl::fromLocalFile(strPath);
-    const QString strAnchor = strPage.section('#', 1);
-    if (!strAnchor.isEmpty())
-        url.setFragment(strAnchor);
+    if (!page.strAnchor.isEmpty())
+        url.setFragment(page.strAnchor);
     if (!OrDesktop(opener)(url))
-        QMessageBox::warning(pParent, Version::kProductName,
-                             QCoreApplication::translate("Help", "No program could open the manual "
-                                                                 "page %1.")
-                                 .arg(QDir::toNativeSeparators(strPath)));
+        WarnHelp(pParent,
+                 QCoreApplication::translate("Help", "No program could open the manual page %1.")
+                     .arg(QDir::toNativeSeparators(strPath)));
 }
